With direct process action, client requests that arrive around a critical section or a suspension are not carried out reliably. A quit or abort that comes in just as a section ends can go unnoticed. A held-back suspend can leave descendants running and then stop them after the resume. A resume does not always cancel a held-back suspend. An abort carried out at the end of a section is not marked as one for the diagnostics. Descendants stopped by a suspend do not end when the job exits. Held-back requests should take effect as dependably as immediate ones, and stopped descendants should end with the job.

Requests from the client are carried out in two places today. `handle_control` does it on the timer thread when a message arrives, and `quirn_end_critical_section` does it on the application's thread for whatever was held back while `critical_depth` was above 0. Each place has its own version of the quit, abort and suspend logic, and the two versions have drifted apart. A third piece, the lost-client branch in `run_tick`, makes the same "now or at the section's end" decision without taking the runtime mutex.

The first gap is an ordering problem. `quirn_end_critical_section` lowers the depth and then tests `no_heartbeat`, `quit_request` and `abort_request` before it constructs its `RUNTIME_LOCK`. Meanwhile `handle_control` may already hold the mutex and have read `in_section` as true. If it stores `quit_request = 1` just after the other thread has tested the flag, both sides decide that the exit is the other's job. The request then waits until another control message arrives or another section ends.

The cure is to read those flags with the mutex held. If `handle_control` has seen the section open, it still holds the mutex, so the ending thread waits for it and then sees the flag. If it takes the mutex later, the depth is already 0 and it carries out the request itself. `quirn_exit` must not be called with the mutex held, because it waits for a tick under way and that tick may want the same mutex. So the status is determined under the lock, the lock is released, and only then does the exit start.

The lost-client branch has the same window. It compares `critical_depth` with 0 and sets `no_heartbeat` afterwards, with no lock around the two steps. Its consequence is milder, because a later check of the client probably finds it gone again, but once the other flags are settled under the mutex there is no reason to leave this one outside. I move the decision into `handle_lost_client`, which takes the lock, either records the flag or releases the lock and requests the exit, and returns false when the timer thread is to end.

The second gap concerns a held-back suspend. At the end of the section the code sets `suspended` to 1, unlocks, and only then calls `signal_descendants(false)`. `RUNTIME_LOCK` keeps SIGALRM blocked while it is held, so the unlock is exactly the moment at which the worker tick may interrupt this thread again. With `suspended` at 1 and the depth at 0, the tick parks the thread at the first safe point it finds, and that can be before the descendants have received their SIGTSTP.

Take `critical_depth` 1, `manage_descendants` on and a `<suspend/>` that sets `suspend_deferred`. When the section ends, the present lines can park the thread before it signals anyone, so the descendants run through the whole suspension. On `<resume/>` the timer thread sends SIGCONT and clears `suspended`; the parked thread then continues and sends SIGTSTP to descendants that nobody will wake. With the new lines SIGTSTP goes out while the mutex is held. The thread cannot be parked before that is done, and a `<resume/>` is handled only afterwards.

Holding the mutex during `signal_descendants` is not a new arrangement, since `handle_control` already does so on the timer thread. On the application's side the timer thread may have to wait while the descendants are signalled, which is acceptable. The worker tick parks threads only outside the C library, so another parked thread does not hold an allocator or stream lock that this call might need.

The third gap is in the resume branch. It clears `suspend_deferred` only when `suspended` is 0, yet both can be set at once: the job is suspended, a thread that has not been parked yet enters a critical section, and the client repeats `<suspend/>`. Starting from `suspended` 1 and depth 1, the messages `<suspend/>` and then `<resume/>` leave `suspended` at 0 and `suspend_deferred` at true under the present lines. The end of the section then suspends a job that the client has just resumed. With the new lines both are cleared, and the section ends without a stop.

The fourth gap is the abort. The immediate path calls `diagnostics_mark_aborted()` before it requests exit status 194, while the held-back path goes straight to `quirn_exit(194)`. Whoever asks the diagnostics whether the process was aborted therefore gets a different answer depending on timing. Placing the mark in the function that chooses the status gives both paths the same behaviour, and the order in which a quit goes before an abort then also stands in one place.

The last gap is an exit during a suspension. `request_worker_exit` sends the descendants SIGTERM, but a process stopped by SIGTSTP does not act on SIGTERM until it is continued. The children of a suspended job therefore stay behind, stopped, after the job has gone. Sending SIGCONT after SIGTERM when `suspended` is set lets the pending signal take effect. The order matters, because continuing them first would give them time to run. When the job is not suspended, no SIGCONT is sent.

I considered patching each spot separately, for example with a second flag test after the lock, a second call to mark the abort and an extra assignment in the resume branch. That would keep two copies of the same rules, and the duplication is how the differences arose. Three small functions called with the mutex held, `begin_suspension`, `end_suspension` and `requested_exit`, let both callers share the rules. I also considered handing the exit at a section's end to the worker tick, but the thread is inside a runtime call there and can exit directly, so `quirn_exit` stays.

Some behaviour has to stay as it is. Without direct action a suspend or resume only changes `suspended`, and quit and abort only set their flags; the helpers test `direct_process_action` before they signal anyone. A quit found outside a section still returns before `reread_app_info` and `network_available` are looked at. `requested_exit` also considers `no_heartbeat`, which `handle_control` did not do before. With direct action that flag is set only while a section is open, so at worst the timer thread reaches the same exit with status 0 that the ending section is about to make. The wait loop after a held-back suspend keeps its one-second step. The decrement of `critical_depth` as a load followed by a store stays too, since sections overlapping on several threads are a separate question.

The resume case is the easiest to pin down in a test, because `quirn_timer_tick` can be driven by hand. Begin a suspension, enter a section, send `<suspend/>` and `<resume/>` on two ticks, then end the section and expect `suspended` to be 0 and the call to return. An abort held back by a section should end the process with 194 and with the diagnostics marked as aborted. For the descendants, a real child should be stopped when a held-back suspend takes effect, run again after the resume, and be gone after a quit sent during a suspension. The race on the quit flag is hard to provoke on purpose, so there the argument rests on the mutex.

@@ -26,6 +26,11 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 QUIRN_STATUS status_record;
+
+// The exit statuses of the client's requests, and the mark for no exit.
+const int kQuitStatus = 0;
+const int kAbortStatus = 194;
+const int kNoExit = -1;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' own bookkeeping needs far more stack than a tick does.
@@ -59,51 +64,68 @@
 // interrupts. The output streams are flushed there, not here: that thread
 // may stand still holding a stream's lock only there, never here.
 void request_worker_exit(RUNTIME_STATE& s, int status) {
-  if (s.options.manage_descendants) terminate_descendants();
+  if (s.options.manage_descendants) {
+    terminate_descendants();
+    // A stopped process acts on the SIGTERM only once it is continued.
+    if (status_record.suspended.load()) signal_descendants(true);
+  }
   s.worker_exit_status.store(status, relaxed);
   s.worker_exit_request.store(true, std::memory_order_release);
+}
+
+// The next three carry out the client's requests, on the timer thread and at
+// the end of a critical section alike. Call them with the runtime mutex held:
+// it keeps SIGALRM off the calling thread, so that the worker tick can't park
+// it between a flag and the signals that belong to the flag, and it keeps a
+// request from slipping in unseen while a section ends.
+
+// The job stops; with direct action its descendants do, too.
+void begin_suspension(RUNTIME_STATE& s, QUIRN_STATUS& st) {
+  s.suspend_deferred = false;
+  st.suspended = 1;
+  if (s.options.direct_process_action && s.options.manage_descendants) signal_descendants(false);
+}
+
+// The job goes on. A suspend still held back for a critical section is older
+// than this resume and lapses with it.
+void end_suspension(RUNTIME_STATE& s, QUIRN_STATUS& st) {
+  if (s.options.direct_process_action && s.options.manage_descendants && st.suspended) {
+    signal_descendants(true);
+  }
+  s.suspend_deferred = false;
+  st.suspended = 0;
+}
+
+// The status of the exit that the recorded flags ask for, or kNoExit. A lost
+// client or a quit goes before an abort; an abort is marked as one for the
+// diagnostics. The caller releases the mutex before it exits.
+int requested_exit(const QUIRN_STATUS& st) {
+  if (st.no_heartbeat || st.quit_request) return kQuitStatus;
+  if (!st.abort_request) return kNoExit;
+  diagnostics_mark_aborted();
+  return kAbortStatus;
 }
 
 // Applies one control message; false when the timer thread is to end.
 bool handle_control(RUNTIME_STATE& s, QUIRN_STATUS& st, const char* msg) {
   RUNTIME_LOCK l(s);
   bool direct = s.options.direct_process_action;
-  bool manage = s.options.manage_descendants;
   bool in_section = s.critical_depth.load() > 0;
   if (strstr(msg, "<suspend/>")) {
-    if (!direct) {
-      st.suspended = 1;
-    } else if (in_section) {
+    if (direct && in_section) {
       s.suspend_deferred = true;
     } else {
-      s.suspend_deferred = false;
-      st.suspended = 1;
-      if (manage) signal_descendants(false);
-    }
-  }
-  if (strstr(msg, "<resume/>")) {
-    if (direct) {
-      if (st.suspended && manage) signal_descendants(true);
-      if (!st.suspended) s.suspend_deferred = false;
-    }
-    st.suspended = 0;
-  }
-  if (st.quit_request || strstr(msg, "<quit/>")) {
-    st.quit_request = 1;
-    if (direct && !in_section) {
-      l.unlock();
-      request_worker_exit(s, 0);
-      return false;
-    }
-  }
-  if (st.abort_request || strstr(msg, "<abort/>")) {
-    st.abort_request = 1;
-    if (direct && !in_section) {
-      diagnostics_mark_aborted();
-      l.unlock();
-      request_worker_exit(s, 194);
-      return false;
-    }
+      begin_suspension(s, st);
+    }
+  }
+  if (strstr(msg, "<resume/>")) end_suspension(s, st);
+  if (strstr(msg, "<quit/>")) st.quit_request = 1;
+  if (strstr(msg, "<abort/>")) st.abort_request = 1;
+  int status = direct && !in_section ? requested_exit(st) : kNoExit;
+  if (status != kNoExit) {
+    l.unlock();
+    request_worker_exit(s, status);
+    return false;
   }
   if (strstr(msg, "<reread_app_info/>")) st.reread_app_info = 1;
   if (strstr(msg, "<network_available/>")) s.network_available = true;
@@ -121,6 +143,21 @@
   if (count <= s.heartbeat_giveup_count.load(relaxed)) return false;
   runtime_message("No heartbeat from client for 30 sec - exiting\n");
   return true;
+}
+
+// Acts on a lost client, or records it for the application or for the end of
+// the critical section; false when the timer thread is to end. Under the
+// mutex, so that a section can't end unnoticed between the look at its depth
+// and the flag.
+bool handle_lost_client(RUNTIME_STATE& s, QUIRN_STATUS& st) {
+  RUNTIME_LOCK l(s);
+  if (!s.options.direct_process_action || s.critical_depth.load() > 0) {
+    st.no_heartbeat = 1;
+    return true;
+  }
+  l.unlock();
+  request_worker_exit(s, kQuitStatus);
+  return false;
 }
 
 // app_status has two possible writers in this process (the timer and
@@ -331,11 +368,7 @@
   }
   if (s.options.check_heartbeat && client_gone(s, count)) {
     runtime_message("timer handler: client dead, exiting\n");
-    if (s.options.direct_process_action && s.critical_depth.load() == 0) {
-      request_worker_exit(s, 0);
-      return false;
-    }
-    st.no_heartbeat = 1;
+    if (!handle_lost_client(s, st)) return false;
   }
   if (s.options.send_status_msgs && !st.suspended.load()) {
     update_cpu_time();
@@ -550,14 +583,18 @@
   if (depth > 0) s.critical_depth.store(--depth);
   if (depth > 0 || !s.options.direct_process_action) return;
   QUIRN_STATUS& st = status_record;
-  if (st.no_heartbeat || st.quit_request) quirn_exit(0);
-  if (st.abort_request) quirn_exit(194);
+  // The timer thread decides under the mutex whether a request waits for the
+  // section's end: whatever it left for here is recorded once we hold it.
   RUNTIME_LOCK l(s);
+  int status = requested_exit(st);
+  if (status != kNoExit) {
+    // quirn_exit waits for a tick under way, which may want the mutex.
+    l.unlock();
+    quirn_exit(status);
+  }
   if (!s.suspend_deferred) return;
-  s.suspend_deferred = false;
-  st.suspended = 1;
+  begin_suspension(s, st);
   l.unlock();
-  if (s.options.manage_descendants) signal_descendants(false);
   // A call into the runtime: a safe point for the exit, too.
   while (st.suspended) {
     if (s.worker_exit_request.load(std::memory_order_acquire)) worker_exit(s, s.worker_exit_status.load(relaxed));
